The temperature popover's sensor list is a fresh scroll area each time the panel is rebuilt, so it starts at the top again. On a computer with more sensors than fit, someone who has scrolled down to watch one loses it whenever new readings arrive, which makes the lower sensors hard to follow. The list should stay where the user scrolled it, with the same sensor at its top edge, even when sensors above it appear or disappear. Once the section has been hidden, the list should start at the top when it returns.

The cause is in addSensorList. Every call makes a new QScrollArea, fills it with one MetricRowNSView per reading and passes it to addView. A new scroll area stands at position 0, and nothing here carries over the position of the one before it. The controller builds its sections afresh on every update(), so each rebuild of the temperature panel sends the list back to its first row.

This matters only when the list scrolls, which is the case the height limit exists for. The fixed height is the number of readings times sensorRowHeight, which is 20, held at sensorListMaximumHeight, which is 200. Four sensors get 80 pixels and have nothing to scroll. Fifteen would need 300 and get 200, so the last ones are reachable only by scrolling, and those are the ones that slip away at the next rebuild.

The most direct cure would be to keep one scroll area alive and only change its rows. That does not suit this controller, because the section column is rebuilt as a whole, and keeping a view across rebuilds would need changes where the column is emptied. I therefore let the view go as it does today and keep only the place in it. The place has to live on something that outlasts the sections, and the controller itself does.

A new member in the class would be the obvious home, but only this file uses the value, and a dynamic property on the controller holds it without touching the class declaration. The property carries a small SensorListPlace struct. When the property is unset, QVariant::value returns a default struct, and that default means the top of the list. The first build therefore needs no special case.

I do not store a bare pixel position, because the set of readings can change between two samples. If a sensor appears above the one being watched, the same pixel position shows a different sensor. TemperatureReading describes the name as a sensor's identity in lists, so the place records the name of the topmost sensor, its row and how many pixels of that row are scrolled out of view. The name is the raw reading.name and not the output of sensorTitle, so a switch between English and Vietnamese does not break the match.

Suppose a row is 18 pixels high. With a spacing of 2, fifteen rows make a list of 298 pixels, and the distance from one row to the next is 300 / 15 = 20. A user who scrolls to position 50 has row 2 at the top edge with 10 pixels of it hidden. With the present code the next rebuild shows position 0. With the new code it shows 2 * 20 + 10 = 50 again.

Now let a sixteenth sensor appear above that one. The watched sensor is in row 3 and the distance is still 20, so the restored position is 70 and the same sensor stays at the top edge. A bare pixel position would have given 50, which is the row before it. If the watched sensor disappears instead, the name is not found and the remembered row is used, so the list stays in the same area rather than jumping to the top.

Names can be repeated, for example when two drives of one model report the same sensor name. For that reason sensorListPosition first checks whether the remembered row still carries the name and searches the list only when it does not. An unchanged list with duplicates thus returns to the exact row. An empty name is not searched for, because the default place has one too, and it must not be drawn to a sensor that happens to have no name.

The timing of the restore needs care. A scroll bar clamps setValue to its range, and the range of a new scroll area is not final until the popover has laid it out. Setting the value once in addSensorList would probably be clamped to 0 and lost. I therefore restore immediately and again on every rangeChanged. If the list has become too short for the wanted position, the clamp leaves it at its end, which is the sensible result.

The same clamping decides which signal records the place. If I listened to valueChanged, a narrow range during layout would pull the value down, and that lower value would overwrite what the user chose. QAbstractSlider emits actionTriggered for the wheel, the keyboard and dragging the slider, and it does not emit it for setValue or a change of range. At that moment sliderPosition already holds the new position although value does not, so the slot reads sliderPosition. A position set directly through setValue is thus deliberately not remembered.

I derive the distance between rows from the list's height instead of asking each row for its position. Before the popover is on screen the rows may not have been placed yet, whereas the height of the list is already set when the range changes. The calculation relies on all rows having the same height, which holds as long as each is one line of text without a colour dot, and addSensorList creates them all with the same arguments apart from title and value. The spacing becomes a named constant, because the layout and the calculation must agree on it. Both the number of sensors and the resulting distance are kept at 1 or more, so neither division can fail.

Position 0 is recorded as the default place rather than as the first sensor's name. Someone at the top wants to see the top, and a sensor that later appears in first position should be visible instead of sitting just above the edge. When the section is hidden, populateTemperature clears the property, so a list that is switched on again begins at the top, as it does today. When there are no readings the method returns earlier and leaves the place alone, so a sample without sensors does not cost the user their position.

Both connections use the list as their context object, because the slots read its height. They therefore end with the list and cannot reach it once it is gone, while the controller, whose property they use, owns the panel and outlives it. Each slot holds its own copy of the names shown in that particular list, so a position is always translated with the names it was scrolled over. The rows, their order, their texts, the object name and the fixed height stay as they are, so checks on those should not be affected.

A test should show the popover with fifteen readings, trigger a page step on the vertical bar of the sensorList area, call update() and expect the new bar to have the same value. A second case inserts a reading above the topmost one and expects the value to grow by one row. A third removes the topmost sensor and expects a position other than 0, and a fourth hides the section, updates, shows it again and expects 0. The test has to use triggerAction and not setValue, and it has to let the layout settle before it reads the bar.

@@ -8,7 +8,10 @@
 #include "NimbraStatusKit/Monitor/SystemMonitor.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,9 +22,22 @@
 // placeholders, whereas the temperature and battery panels add a single note and stop. Rate graphs
 // come from the monitor's history, so they do not depend on the snapshot. The disk and battery
 // panels hand over to the health sections, and the temperature panel to a scrolling sensor list
-// whose height follows from the two constants here.
+// whose height follows from the first two constants here.
 constexpr int sensorRowHeight = 20;
 constexpr int sensorListMaximumHeight = 200;
+constexpr int sensorRowSpacing = 2;
+
+// Where the user left the sensor list: the reader's name of the topmost sensor, the row it had and
+// how many pixels of that row were scrolled out of view. The default is the top of the list.
+struct SensorListPlace {
+    QString sensor;
+    int row = 0;
+    int offset = 0;
+};
+
+// The dynamic property of the controller that holds the place. The list itself is built afresh on
+// every update and cannot keep it.
+constexpr char sensorListPlaceProperty[] = "sensorListPlace";
 
 // A rate of 0 is a real reading and is formatted; only an absent one gives the placeholder.
 QString rateText(const std::optional<std::int64_t>& bytesPerSecond, AppLanguage language)
@@ -50,6 +66,59 @@
 QColor temperatureColor(double celsius)
 {
     return celsius >= 90 ? PopoverStyle::red : celsius >= 75 ? PopoverStyle::orange : PopoverStyle::green;
+}
+
+// The distance between the tops of two neighbouring sensor rows. Each row is one line of text
+// without a dot, so all have the same height, and the list's own height gives it. The rows are not
+// asked for their positions, as a list that is not on screen yet may not have placed them.
+int sensorRowPitch(const QWidget& list, const QStringList& sensors)
+{
+    const int count = std::max(1, static_cast<int>(sensors.size()));
+    return std::max(1, (list.height() + sensorRowSpacing) / count);
+}
+
+// At the very top no sensor is named, so that one listed before the first later on is seen.
+SensorListPlace sensorListPlaceAt(int position, const QStringList& sensors, int pitch)
+{
+    if (position <= 0 || sensors.isEmpty())
+        return {};
+    const int row = std::min(position / pitch, static_cast<int>(sensors.size()) - 1);
+    return {sensors.at(row), row, position - row * pitch};
+}
+
+// Follows the sensor to its present row. The old row is tried first, as two sensors can share a
+// name, and it also serves when the sensor is gone.
+int sensorListPosition(const SensorListPlace& place, const QStringList& sensors, int pitch)
+{
+    int row = place.row;
+    if (!place.sensor.isEmpty() && sensors.value(row) != place.sensor) {
+        const int moved = static_cast<int>(sensors.indexOf(place.sensor));
+        if (moved >= 0)
+            row = moved;
+    }
+    return row * pitch + place.offset;
+}
+
+// Puts a new sensor list where the user left the one before it, and notes in the keeper where the
+// user scrolls this one. The scroll area must have its list already.
+void keepSensorListPlace(QWidget* keeper, QScrollArea* scroll, const QStringList& sensors)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QWidget* list = scroll->widget();
+    const auto restore = [=] {
+        const auto place = keeper->property(sensorListPlaceProperty).value<SensorListPlace>();
+        bar->setValue(sensorListPosition(place, sensors, sensorRowPitch(*list, sensors)));
+    };
+    // The bar limits its value to its range, which is final only once the popover is laid out.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, restore);
+    // Sent for the wheel, the keys and the slider, but not for setValue or a change of range: a
+    // value limited during the layout must not replace the user's choice. The bar's value follows
+    // only after this signal, so the slider's position is read.
+    QObject::connect(bar, &QScrollBar::actionTriggered, list, [=] {
+        const SensorListPlace place = sensorListPlaceAt(bar->sliderPosition(), sensors, sensorRowPitch(*list, sensors));
+        keeper->setProperty(sensorListPlaceProperty, QVariant::fromValue(place));
+    });
+    restore();
 }
 
 } // namespace
@@ -148,10 +217,12 @@
     }
     if (isShown(DetailSection::temperatureSensors))
         addSensorList(readings);
+    else
+        setProperty(sensorListPlaceProperty, QVariant()); // shown again, the list starts at the top
 }
 
 // Lists every reading under its own name in the order given, without the colours of the summary
-// rows.
+// rows. The list is a new one each time but opens where the user had scrolled the last one.
 void MetricPopoverViewController::addSensorList(const QList<TemperatureReading>& readings)
 {
     addDivider();
@@ -159,10 +230,14 @@
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
-    for (const TemperatureReading& reading : readings)
+    rows->setSpacing(sensorRowSpacing);
+    // The reader's names, not the titles, so that a change of language does not lose the place.
+    QStringList sensors;
+    for (const TemperatureReading& reading : readings) {
         rows->addWidget(new MetricRowNSView(sensorTitle(reading.name, language()), MenuBarLabelFormatter::celsius(reading.celsius),
                                             std::nullopt, false));
+        sensors.append(reading.name);
+    }
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("sensorList"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -180,6 +255,8 @@
     // are held at 200, with the rest reached by scrolling. The cast gives std::min two arguments
     // of one type.
     scroll->setFixedHeight(std::min(static_cast<int>(readings.size()) * sensorRowHeight, sensorListMaximumHeight));
+    // Before the list joins the column, so that no change of its range is missed.
+    keepSensorListPlace(this, scroll, sensors);
     addView(scroll);
 }
 
